The map collection tests lean on players and leave gaps for the other marker kinds. Renaming an object is not checked, no test drags an existing object or note, and none removes a player or a note. Choosing a marker is not checked for one or several players, nor for a single note. A slip in how one kind is edited, moved or removed could therefore pass unseen and lose a game master's marker. Please extend the tests to cover these cases, including a player and an object that share a name, with the existing checks kept.

The model keeps three marker lists: players, objects and notes. Its header states one set of rules for them: names are unique within a kind, a refused call changes nothing, a drag is stored rounded half to even, and every success emits modified(). The tests should hold each kind to those rules, because the calls for each kind have their own entry points and one of them could easily be wired to the wrong list.

The clearest gap is in editRenames. It fills the collection with the players Bob and Cid and the note _1, then edits Bob and compares players.at(0) with the expected text. EditObject takes the same kind of argument and returns the same Edit value, but no object is in that collection. If EditObject looked for clashes in the player list, this test would still pass.

I extend that test instead of writing a second one, since its three rows already describe the outcomes that matter: a new name, the marker's own name, and a name that is taken. Objects need their own expected text, because their stored form ends in the movable flag and their symbol and starting position differ. A firstObject column supplies that text, and the rows keep their player values as they are.

For the row with the new name Cid, the present test expects Edit::KeyTaken and "Bob;Keep;1;2;p.ico" for the player. With the object checks in place, the same row also asks for Edit::KeyTaken from EditObject and "Bob;Keep;3;4;o.ico;TRUE" for the first object. For Ann, both edits give Edit::Done, and the object becomes "Ann;Cave;7;8;x.ico;TRUE".

The objects deliberately carry the same names as the players. When the object is renamed, the players Bob and Cid are still in their own list, so the test shows that only object names count. The header says an edit rewrites the name, map, position and icon, but it does not mention the movable flag. I therefore pass true for an object that is already movable, so the test does not settle a question the header leaves open.

Drags need a table of their own. The rows call MarkerMoved with a list, a key and a position, which suits a table better than PlayerMoved, ObjectMoved and NoteMoved, since each of those only forwards to it. An object at 3,4 dragged to 4.5,5.5 must be stored at 4,6, and a note at 5,6 dragged to 6.5,7.5 must be stored at 6,8. Every moving row uses halves, so rounding halves always up or always down would fail.

Two rows must change nothing. An object dragged to 2.6,4.4 rounds to 3,4, where it already stands, so the call returns false. Looking for the key Bob among the notes also returns false, although a player and an object have that name. Both rows expect no modified signal, while each real move expects exactly one. The spy is created after the collection is filled, so the signals from filling do not count.

Checking only the moved marker would miss a drag that also shifts its namesake in another list. I want each drag compared against the whole set of markers, so I add a small helper that lists them all as stored text: players, then objects, then notes. The test takes that list beforehand, replaces the one entry that should change, and compares the result after the call. That works because the collection holds exactly one marker of each kind.

Removal gets a single plain test, since the steps build on each other. Keep holds a player Bob, an object Bob and the note _1, and Cave holds the note _2. Removing the player must leave the object alone, and a second attempt must return false. After the note _1 is removed as well, only the object and Cave's note remain, and two modified signals have been emitted.

The same test can watch the map's pop-up state, which the header ties to the markers on that map. With players and notes made visible, all five values start out true. Removing Bob must leave the players item unchecked and disabled. Removing _1 must do the same for the notes item, even though _2 still exists on Cave. That catches a check that counts notes across the whole collection instead of the notes on the one map.

In chooseMarker, the rows near the end cover two notes and two objects. I add one player, one note and two players. A single player Ann should give "||Ann|||Ann=Ann", meaning the key with no message or window. Two players, added as Cid and then Ann, should be offered in that order under Player Selection, so sorting them by name would show up. The key table also gains a row where an object and a note are both called _1, which must be accepted.

The expected values come from the header's stated rules and from the way the neighbouring rows already read. The one assumption I make is that a single player or note is listed as a candidate just as a single object probably is. The header describes candidates mainly for the case of several markers, so that row has to be checked against the implementation when the tests run. No production code needs to change for any of this.

@@ -55,6 +55,20 @@
         QCOMPARE(addMarker(maps, text), Edit::Done);
 }
 
+// Every marker as its ";"-joined item: the players, then the objects, then the notes.
+QStringList markerItems(const MapCollectionModel &maps)
+{
+    const MapCollection &all = maps.collection();
+    QStringList items;
+    for (const oPlayer &player : all.players)
+        items << player.toItem();
+    for (const oObject &object : all.objects)
+        items << object.toItem();
+    for (const oNote &note : all.notes)
+        items << note.toItem();
+    return items;
+}
+
 // A row's texts joined by "|"; row -1 gives the headers.
 QString texts(const MapListModel &model, int row)
 {
@@ -81,6 +95,7 @@
         QTest::newRow("a player twice") << u"P:Bob@Keep"_s << u"P:Bob@Cave"_s << Edit::KeyTaken;
         QTest::newRow("a player and an object") << u"P:Bob@Keep"_s << u"O:Bob@Keep"_s << Edit::Done;
         QTest::newRow("a note ID twice") << u"N:_1@Keep"_s << u"N:_1@Cave"_s << Edit::KeyTaken;
+        QTest::newRow("an object and a note") << u"O:_1@Keep"_s << u"N:_1@Keep"_s << Edit::Done;
         // Blanks and ";" are removed from the key before the check, so " R;ope " is stored as
         // "Rope" and collides.
         QTest::newRow("blanks and ; dropped") << u"O: R;ope @Keep"_s << u"O:Rope@Keep"_s << Edit::KeyTaken;
@@ -103,12 +118,14 @@
         QTest::addColumn<QString>("newName");
         QTest::addColumn<Edit>("result");
         QTest::addColumn<QString>("first"); // the first player as stored afterwards
+        QTest::addColumn<QString>("firstObject"); // the first object as stored afterwards
         // Stored players read name;map;x;y;symbol. The edit replaces every field, and keeping
-        // one's own name is no clash.
-        QTest::newRow("renamed") << u"Ann"_s << Edit::Done << u"Ann;Cave;7;8;x.ico"_s;
-        QTest::newRow("same name") << u"Bob"_s << Edit::Done << u"Bob;Cave;7;8;x.ico"_s;
+        // one's own name is no clash. Stored objects end in the movable flag, set throughout here.
+        QTest::newRow("renamed") << u"Ann"_s << Edit::Done << u"Ann;Cave;7;8;x.ico"_s << u"Ann;Cave;7;8;x.ico;TRUE"_s;
+        QTest::newRow("same name") << u"Bob"_s << Edit::Done << u"Bob;Cave;7;8;x.ico"_s << u"Bob;Cave;7;8;x.ico;TRUE"_s;
         // A refused rename leaves the whole record as it was, map and position included.
-        QTest::newRow("another's name") << u"Cid"_s << Edit::KeyTaken << u"Bob;Keep;1;2;p.ico"_s;
+        QTest::newRow("another's name") << u"Cid"_s << Edit::KeyTaken << u"Bob;Keep;1;2;p.ico"_s
+                                        << u"Bob;Keep;3;4;o.ico;TRUE"_s;
     }
 
     void editRenames()
@@ -116,8 +133,13 @@
         QFETCH(QString, newName);
         QFETCH(Edit, result);
         QFETCH(QString, first);
-        MapCollectionModel maps;
-        fill(maps, { u"P:Bob@Keep"_s, u"P:Cid@Keep"_s, u"N:_1@Keep"_s });
+        QFETCH(QString, firstObject);
+        MapCollectionModel maps;
+        fill(maps, { u"P:Bob@Keep"_s, u"P:Cid@Keep"_s, u"O:Bob@Keep"_s, u"O:Cid@Keep"_s, u"N:_1@Keep"_s });
+        // Objects follow the same rules in their own list; the players of the same names do not count.
+        QCOMPARE(maps.EditObject(u"Bob"_s, oObject { newName, u"Cave"_s, 7, 8, u"x.ico"_s, true }), result);
+        QCOMPARE(maps.collection().objects.at(0).toItem(), firstObject);
+        QCOMPARE(maps.EditObject(u"Dan"_s, oObject {}), Edit::NotFound);
         QCOMPARE(maps.EditPlayer(u"Bob"_s, oPlayer { newName, u"Cave"_s, 7, 8, u"x.ico"_s }), result);
         QCOMPARE(maps.collection().players.at(0).toItem(), first);
         QCOMPARE(maps.EditPlayer(u"Dan"_s, oPlayer {}), Edit::NotFound);
@@ -188,6 +210,11 @@
                                    << u"|||Note Selection|Mote|_2=text _2|_3=text _3"_s;
         QTest::newRow("two objects") << int(List::Objects) << QStringList { u"O:Door"_s, u"O:Ash"_s }
                                      << u"|||Player Selection|Player name|Door=Door|Ash=Ash"_s;
+        // The kinds left out above come to the same two outcomes.
+        QTest::newRow("one player") << int(List::Players) << QStringList { u"P:Ann"_s } << u"||Ann|||Ann=Ann"_s;
+        QTest::newRow("one note") << int(List::Notes) << QStringList { u"N:_2"_s } << u"||_2|||_2=text _2"_s;
+        QTest::newRow("two players") << int(List::Players) << QStringList { u"P:Cid"_s, u"P:Ann"_s }
+                                     << u"|||Player Selection|Player name|Cid=Cid|Ann=Ann"_s;
     }
 
     void chooseMarker()
@@ -232,6 +259,59 @@
         QCOMPARE(spy.count(), 8);
     }
 
+    // A drag is stored rounded, half to even, and only in the list of its own kind.
+    void markersMove_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("stored"); // the marker afterwards; empty when nothing moves
+        QTest::newRow("player") << int(List::Players) << u"Bob"_s << 2.5 << 3.5 << u"Bob;Keep;2;4;p.ico"_s;
+        QTest::newRow("object") << int(List::Objects) << u"Bob"_s << 4.5 << 5.5 << u"Bob;Keep;4;6;o.ico;TRUE"_s;
+        QTest::newRow("note") << int(List::Notes) << u"_1"_s << 6.5 << 7.5 << u"_1;text _1;Keep;6;8;n.ico"_s;
+        QTest::newRow("object where it stands") << int(List::Objects) << u"Bob"_s << 2.6 << 4.4 << QString();
+        QTest::newRow("no such note") << int(List::Notes) << u"Bob"_s << 1.0 << 1.0 << QString();
+    }
+
+    void markersMove()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, key);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, stored);
+        MapCollectionModel maps;
+        fill(maps, { u"P:Bob@Keep"_s, u"O:Bob@Keep"_s, u"N:_1@Keep"_s });
+        // One marker of each kind, so the items stand in the order of List from Players on.
+        QStringList expected = markerItems(maps);
+        if (!stored.isEmpty())
+            expected[list - int(List::Players)] = stored;
+        QSignalSpy spy(&maps, &MapCollectionModel::modified);
+        QCOMPARE(maps.MarkerMoved(List(list), key, x, y), !stored.isEmpty());
+        QCOMPARE(markerItems(maps), expected);
+        QCOMPARE(spy.count(), stored.isEmpty() ? 0 : 1);
+    }
+
+    // A removed marker leaves its namesake in another list, and the map's pop-up menu follows.
+    void removalKeepsOtherLists()
+    {
+        MapCollectionModel maps;
+        fill(maps, { u"P:Bob@Keep"_s, u"O:Bob@Keep"_s, u"N:_1@Keep"_s, u"N:_2@Cave"_s });
+        QVERIFY(maps.SetPlayersVisible(0, true));
+        QVERIFY(maps.SetNotesVisible(0, true));
+        QCOMPARE(maps.popupState(0), (MapPopupState { true, true, true, true, true }));
+        QSignalSpy spy(&maps, &MapCollectionModel::modified);
+        QVERIFY(maps.RemovePlayer(u"Bob"_s));
+        QVERIFY(!maps.RemovePlayer(u"Bob"_s)); // gone already
+        QCOMPARE(maps.popupState(0), (MapPopupState { true, false, false, true, true }));
+        // Cave's note does not keep the notes item of Keep enabled.
+        QVERIFY(maps.RemoveNote(u"_1"_s));
+        QCOMPARE(maps.popupState(0), (MapPopupState { true, false, false, false, false }));
+        QCOMPARE(markerItems(maps), QStringList({ u"Bob;Keep;3;4;o.ico;TRUE"_s, u"_2;text _2;Cave;5;6;n.ico"_s }));
+        QCOMPARE(spy.count(), 2);
+    }
+
     // Hidden notes and the markers of a removed map reach no view, yet stay and are saved.
     void markersOutliveTheirView()
     {
